The pieces of the shooting range do not meet. The side walls, the berm and the target board's posts have their feet slightly above the ground's top face, so a thin gap runs beneath them. The outer half of each side wall hangs past the edge of the ground. The firing lines run straight through the berm and continue on the ground behind it. We want the walls, berm and posts to stand on the ground, the walls to be carried across their full thickness, and the firing lines to end at the berm's near foot. The bands and their values must stay as they are.

The ground is a box 0.3 thick whose centre sits at y -0.16, so its top face is at y -0.01. The parts that stand on it are placed as if that face were at y 0. A side wall is 2.4 tall and centred at 1.2, so its foot is at 0. The berm is 5 tall and centred at 2.5, so its foot is at 0 as well. Both therefore hover 0.01 above the ground. The gap is small, but it is a real opening under long pieces.

The board's posts make the same assumption in another form. Their length is `range::kAimHeight - halfHeight`, which is the distance from the board's lower edge down to y 0. With an aim height of 2.6 and a board 3 tall, that gives 1.1, and the posts also stop 0.01 short of the ground. The cause in all these places is that nothing in the code says where the ground's top is, so each part guesses it.

The sides have a different mismatch. The walls are centred on `kRangeWidth / 2`, which is 22, and they are 0.8 thick, so each reaches from 21.6 to 22.4. The ground is exactly `kRangeWidth` wide and ends at 22. The outer 0.4 of each wall has no ground beneath it.

The firing lines get their length from the range and ignore the berm. They are `kRangeLength - 6` long and centred on the middle, so they run from z 3 to z 61. The layout puts the board 24 units past the range's start and the berm 10 units further, so the berm's centre is at 34 and its 6 units of depth cover 31 to 37. The lines enter the berm at 31 and come out again at 37, continuing for 24 units behind the thing that is meant to close the range.

The shortest fix for the gap is to raise the ground by 0.01 so that its top is at 0. I prefer not to, because the offset looks deliberate. It probably keeps this surface from sharing a plane with neighbouring ground at y 0, though that still has to be checked. Moving the parts that stand on the ground is the safer direction, and it leaves the ground's height alone. So I give the top face a name, `kGroundTop`, derive the ground's own centre from it, and let a small helper, `AddStanding`, place a box so that its foot is on that face whatever its height.

For a side wall, the helper computes -0.01 + 1.2 and puts the centre at 1.19, so the foot lands on -0.01. For a firing line 0.02 thick it gives a centre of 0, which is the height the lines already have, so they do not move up or down. The berm's box goes to 2.49, and its rounded top has to follow. That cylinder is centred on the box's upper face, so I derive its height from `kGroundTop + kBermHeight`, which is 4.99 instead of 5. The two pieces keep fitting each other, and the whole berm simply sits 0.01 lower.

The posts are children of the board, whose origin is at aim height, so the helper does not suit them. There I subtract `kGroundTop` when working out `postHeight`. The length becomes 1.11 instead of 1.1. The existing centre, `-halfHeight - postHeight / 2`, keeps the top of each post at the board's lower edge, so the additional length goes downwards. The bands do not depend on `postHeight`, so what a shot can hit is unaffected.

For the walls I widen the ground rather than moving the walls inwards. If the walls were inset by 0.4, their outer faces would be at 22, the same plane as the ends of the berm, and two colours would compete on one surface. With the ground at `kRangeWidth + kWallThickness` it is 44.8 wide and ends at 22.4, flush with the walls. The berm's ends stay inside the wall thickness as they are now.

The firing lines need the berm's position before the berm is built, so that position and the berm's depth become constants shared by both. The lines still start at 3 but now end at `kBermZ - kBermDepth / 2`, which is 31. That makes them 28 long with their centre at 17. Because the end follows from the board's position in the layout, moving the board later moves the berm and the line ends together. I keep `kRangeLength` for the ground and walls, since their reaching past the berm does no harm.

A test should build the range and compare extents with a small tolerance. The lowest point of each `SideWall`, `Berm` and `Post` should equal the top of the ground, the ground's edges should reach the walls' outer faces, and the far end of each `LaneLine` should equal the berm's near face. Object names and the signature of `BuildRange` stay the same, so `FinaleBuilder.cpp` keeps calling it as it does today.

@@ -17,7 +17,18 @@
 using engine::Vec3;
 
 constexpr float kRangeLength = 64.0f;
-constexpr float kRangeWidth = 44.0f;
+constexpr float kRangeWidth = 44.0f;  // between the middles of the side walls
+constexpr float kWallThickness = 0.8f;
+
+// The ground's top face lies just below y 0; whatever stands on the range starts there.
+constexpr float kGroundTop = -0.01f;
+constexpr float kGroundThickness = 0.3f;
+
+// The berm behind the board, and where the firing lines begin; z from the range's start.
+constexpr float kBermZ = range::kBoardZ - range::kRangeStartZ + 10.0f;
+constexpr float kBermHeight = 5.0f;
+constexpr float kBermDepth = 6.0f;
+constexpr float kLaneStart = 3.0f;
 
 // Band colours from the centre outwards, with a number colour that reads on each.
 struct BandLook {
@@ -37,22 +48,36 @@
 constexpr Color kBerm{0.78f, 0.62f, 0.40f, 1};
 constexpr Color kWall{0.62f, 0.52f, 0.42f, 1};
 
+// A part whose foot rests on the ground's top face, whatever its height.
+void AddStanding(engine::SceneObject& range, const std::string& name, const MeshLook& look, float x,
+                 float z) {
+  AddPart(range, name, look, {x, kGroundTop + look.size.y / 2, z});
+}
+
 void BuildGround(engine::SceneObject& range) {
   const float mid = kRangeLength / 2;
-  SetLook(range, {MeshShape::Box, {kRangeWidth, 0.3f, kRangeLength}, kGround, 0.05f}, {0, -0.16f, mid});
-  // Firing lines on the ground, and a low wall down each side.
+  // Wide enough to carry the side walls' full thickness.
+  const float groundWidth = kRangeWidth + kWallThickness;
+  SetLook(range, {MeshShape::Box, {groundWidth, kGroundThickness, kRangeLength}, kGround, 0.05f},
+          {0, kGroundTop - kGroundThickness / 2, mid});
+  // Firing lines on the ground up to the berm's near foot, and a low wall down each side.
+  const float laneEnd = kBermZ - kBermDepth / 2;
+  const float laneLength = laneEnd - kLaneStart;
   for (float x : {-12.0f, -4.0f, 4.0f, 12.0f}) {
-    AddPart(range, "LaneLine", {MeshShape::Box, {0.15f, 0.02f, kRangeLength - 6}, kLaneLine, 0.1f},
-            {x, 0.0f, mid});
+    AddStanding(range, "LaneLine", {MeshShape::Box, {0.15f, 0.02f, laneLength}, kLaneLine, 0.1f}, x,
+                kLaneStart + laneLength / 2);
   }
   for (float x : {-kRangeWidth / 2, kRangeWidth / 2}) {
-    AddPart(range, "SideWall", {MeshShape::Box, {0.8f, 2.4f, kRangeLength}, kWall, 0.1f}, {x, 1.2f, mid});
+    AddStanding(range, "SideWall", {MeshShape::Box, {kWallThickness, 2.4f, kRangeLength}, kWall, 0.1f}, x,
+                mid);
   }
   // The berm that takes what passes the board.
-  const float bermZ = range::kBoardZ - range::kRangeStartZ + 10.0f;
-  AddPart(range, "Berm", {MeshShape::Box, {kRangeWidth, 5.0f, 6.0f}, kBerm, 0.05f}, {0, 2.5f, bermZ});
-  AddPart(range, "BermTop", {MeshShape::Cylinder, {6.0f, kRangeWidth, 6.0f}, kBerm, 0.05f, {0, 0, 90}, 10},
-          {0, 5.0f, bermZ});
+  AddStanding(range, "Berm", {MeshShape::Box, {kRangeWidth, kBermHeight, kBermDepth}, kBerm, 0.05f}, 0,
+              kBermZ);
+  // Its rounded top is centred on the box's upper face.
+  AddPart(range, "BermTop",
+          {MeshShape::Cylinder, {kBermDepth, kRangeWidth, kBermDepth}, kBerm, 0.05f, {0, 0, 90}, 10},
+          {0, kGroundTop + kBermHeight, kBermZ});
 }
 
 // One band: its collider named by its value on its own object, its face and its number.
@@ -92,7 +117,8 @@
     AddPart(board, "FrameSide", {MeshShape::Box, {rail, range::kBoardHeight + 2 * rail, 0.5f}, kFrame, 0.2f},
             {x, 0, back - 0.25f});
   }
-  const float postHeight = range::kAimHeight - halfHeight;
+  // The board's centre is at aim height; the posts reach from its lower edge to the ground's top.
+  const float postHeight = range::kAimHeight - halfHeight - kGroundTop;
   for (float x : {-halfWidth * 0.6f, halfWidth * 0.6f}) {
     AddPart(board, "Post", {MeshShape::Box, {0.35f, postHeight, 0.35f}, kFrame, 0.1f},
             {x, -halfHeight - postHeight / 2, back + 0.1f});
